The StreamedParts tests leave promises of the reader unchecked. Nothing registers two sinks for the same section, although that is allowed. The failing-sink test feeds its message in one piece, and it checks the error text but neither the error kind nor that reading stops. Only the nested message is replayed a byte at a time; the hostile messages are not, and they have no case for a form-data part with a file name. Please cover these points, so that a regression in how mail parts are taken out shows up here, and keep the existing expectations.

The header of StreamedParts makes several promises that a caller relies on: several sinks may take one section, a sink's failure is returned and ends the reading, and a part with a disposition other than inline or attachment is taken only when it has a file name. The tests compare contents thoroughly, but these promises are checked only in part or not at all. I want to close those gaps without touching any expected value that already stands.

The first thing I notice is how the replaying is spread out. The nested message is compared whole, then with one cut at every offset, then a byte at a time, with all three steps written inside its own test. The table of hostile messages repeats the first two steps in its loop and leaves out the third. So the messages with lone CRs and truncated Base64 are the ones that never see the finest feeding.

That third step is not redundant. With a single cut, the reader carries state across one feed boundary only. When the bytes CR, LF, "-", "-" and "b" each arrive in a separate feed, the reader has to carry an undecided delimiter over several calls in a row. A reader that handles one carried fragment but drops the second would pass every single-cut replay and still corrupt a part.

I therefore put the three replays into one helper, expect_parts, which both tests call with a message, its sections and the expected map. The alternative is to copy the byte-at-a-time loop into the table's loop, but then the same sequence stands twice and can drift apart again. With the helper, a new message gets the full treatment by default.

One effect on failures is worth knowing. The ASSERT_EQ inside the cut loop returns from the function that contains it. Today that is the table's test body, so a wrong cut in one case hides all later cases. In expect_parts it leaves only the helper, and the loop goes on to the next case. SCOPED_TRACE with the case name stays in the loop, so each failure still says which message it belongs to.

The second piece of shared work is the feeding itself. take_parts cuts the message and wraps each feed and the final finish in EXPECT_TRUE, which suits tests that expect success but not one that expects an error. I move the cutting into read_cut, which returns the first failure as a Result<void> and otherwise the result of finish. KALVO_CHECK from the result header is made for this, and it passes on the whole Error, kind included.

take_parts loses no strictness by this. It used to note a failed feed and carry on; now it stops at the first failure and expects the outcome to be a success, so any failing feed or finish still fails the test. It also prints the error text, which the bare EXPECT_TRUE does not. The remark that the cuts must ascend and lie within the message moves along with the subtraction it explains.

For the disposition rule, a row in the hostile table is enough, because the table already asks for sections 1 to 3. Part 1 is plain form-data, part 2 is form-data with the file name "b.txt", and part 3 is inline. The expected map holds "B" for section 2 and "C" for section 3, with section 1 absent. This also shows that the skipped part still takes up a number, as otherwise "B" would appear under section 1.

The rule for several sinks needs its own test, because take_parts returns a map keyed by section: two sinks on section 1 would collapse into one entry, and a sink that got nothing could go unnoticed. I register first for section 1, other for section 2 and second for section 1 again, so that the two sinks of one section are not neighbours. A lookup that stops at the first match, or one that compares only adjacent registrations, would fail.

The content of that test is Base64 on purpose. "JVBERi0=" decodes to "%PDF-", and both sinks must receive exactly those five characters, while the sink of section 2 receives "outro". If the reader decoded once per sink and consumed its state in the process, or cleared its buffer after the first write, the second sink would come out empty or wrong. Plain text would exercise the buffer but not the decoding.

The failure test today feeds one complete message in a single call, and calls finish only if that feed succeeded. It then checks that the text is "disco cheio". The FailingSink returns the failure with ErrorKind::storage, but nothing looks at the kind. The result header says that code decides on the kind and never on the text, so a reader that rebuilt the error from its text alone would pass the present test and still mislead a caller.

I run that test over two messages, each at every cut. In the first, a boundary closes the failing part and a second part follows; in the second, the message stops right after "abc", so the failure can come as late as finish. I do not assert which call reports it, because that depends on how much the reader gathers before writing. The contract only says that the failure is returned, and read_cut accepts it from either call.

To pin down that the reading really ends, the failing sink counts its writes, and a StringSink waits on section 2. For the first message fed whole, the present check is satisfied by the text alone. The new checks also require the kind storage, exactly one write to the failing sink, and an empty string in the later sink, even though "later" stands in the same piece right behind the boundary. A reader that remembered the error but kept parsing would be caught here.

The cost stays small, because the messages are short and the replays grow only with their length; I leave the test about held memory as it is. The comment at the top of the file has to follow, since it says that the first two tests use take_parts and that the last two drive the reader directly. That count becomes wrong once there is a third direct test, so I describe the replays and the direct tests by their purpose instead.

@@ -1,10 +1,9 @@
 /*
  * Feeds complete messages to StreamedParts and compares what each sink received with contents
- * written out by hand. The first two tests go through take_parts, which registers a sink per
- * section, feeds the pieces, finishes, and keeps the sections that were met. As the reader has to
- * carry a partial line or a lone CR from one feed to the next, those tests replay each message
- * split at every offset. The last two drive the reader directly, one for the memory it holds and
- * one for a sink that fails.
+ * written out by hand. As the reader has to carry a partial line or a lone CR from one feed to the
+ * next, expect_parts replays each message split at every offset and a byte at a time. The other
+ * tests drive the reader directly: one for the memory it holds, one for two sinks on the same
+ * section and one for a sink that fails. The last two also split their messages at every offset.
  */
 #include "modules/mime/streamed_parts.h"
 
@@ -28,6 +27,21 @@
     return {};
   }
 };
+
+// Feeds `raw` to `parts` in pieces cut at `cuts`, then finishes. The first failure is returned and
+// nothing is called after it, since a sink's failure ends the reading.
+Result<void> read_cut(StreamedParts& parts, std::string_view raw,
+                      const std::vector<std::size_t>& cuts) {
+  // The cuts must ascend and lie within raw, or cut - from would wrap around. A cut at 0 or at the
+  // end just feeds an empty piece, which changes nothing.
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    KALVO_CHECK(parts.feed(raw.substr(from, cut - from)));
+    from = cut;
+  }
+  KALVO_CHECK(parts.feed(raw.substr(from)));
+  return parts.finish();
+}
 
 // The parts' contents taken from `raw` fed in pieces cut at `cuts`; a part not met is absent.
 std::map<std::string, std::string> take_parts(std::string_view raw,
@@ -39,15 +53,8 @@
   StreamedParts parts;
   for (std::size_t i = 0; i < sections.size(); ++i)
     parts.take(sections[i], sinks[i]);
-  // The cuts must ascend and lie within raw, or cut - from would wrap around. A cut at 0 or at the
-  // end just feeds an empty piece, which changes nothing.
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    EXPECT_TRUE(parts.feed(raw.substr(from, cut - from)));
-    from = cut;
-  }
-  EXPECT_TRUE(parts.feed(raw.substr(from)));
-  EXPECT_TRUE(parts.finish());
+  const Result<void> outcome = read_cut(parts, raw, cuts);
+  EXPECT_TRUE(outcome) << outcome.error();
   std::map<std::string, std::string> taken;
   // Asking found keeps a part that was met but is empty, stored as "", apart from one that was
   // never taken.
@@ -55,6 +62,20 @@
     if (parts.found(sections[i]))
       taken[sections[i]] = sinks[i].bytes;
   return taken;
+}
+
+// Expects the same parts from `raw` fed whole, in two pieces cut at every offset, and a byte at a
+// time.
+void expect_parts(std::string_view raw, const std::vector<std::string>& sections,
+                  const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(take_parts(raw, sections), expected);
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut)
+    ASSERT_EQ(take_parts(raw, sections, {cut}), expected) << "cut at " << cut;
+  // Cuts at 1, 2, 3 and so on up to the last byte make each feed carry exactly one byte.
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    every.push_back(i);
+  EXPECT_EQ(take_parts(raw, sections, every), expected) << "a byte at a time";
 }
 
 // The inner multipart has no closing line of its own: "--o" with trailing blanks ends it along
@@ -114,15 +135,7 @@
       {"4", "Subject: dentro\r\nContent-Type: multipart/mixed; boundary=d\r\n\r\n--d\r\n\r\n"
             "interno\r\n--d--"},
   };
-  EXPECT_EQ(take_parts(kNested, sections), expected);
-  // Every cut of the stream, and a byte at a time, give the same parts.
-  for (std::size_t cut = 0; cut <= kNested.size(); ++cut)
-    ASSERT_EQ(take_parts(kNested, sections, {cut}), expected) << "cut at " << cut;
-  // Cuts at 1, 2, 3 and so on up to the last byte make each feed carry exactly one byte.
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < kNested.size(); ++i)
-    every.push_back(i);
-  EXPECT_EQ(take_parts(kNested, sections, every), expected);
+  expect_parts(kNested, sections, expected);
 }
 
 TEST(StreamedParts, ReadsHostileAndCutMessagesAsTheParserDoes) {
@@ -172,14 +185,18 @@
       {"a boundary with blanks and a longer one",
        head + "--b \t\r\n\r\nA\r\n--bx\r\nB\r\n--b--  \r\n",
        {{"1", "A\r\n--bx\r\nB"}}},
+      // Part 1 is skipped but still counts, so the two that are taken keep the numbers 2 and 3.
+      {"a file name makes up for the disposition",
+       head + "--b\r\nContent-Disposition: form-data\r\n\r\nA\r\n"
+              "--b\r\nContent-Disposition: form-data; filename=\"b.txt\"\r\n\r\nB\r\n"
+              "--b\r\nContent-Disposition: inline\r\n\r\nC\r\n--b--\r\n",
+       {{"2", "B"}, {"3", "C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(take_parts(c.raw, {"1", "2", "3"}), c.expected);
     // A split may fall between CR and LF or inside "--b", where the reader must hold back what it
     // has until the next feed decides.
-    for (std::size_t cut = 0; cut <= c.raw.size(); ++cut)
-      ASSERT_EQ(take_parts(c.raw, {"1", "2", "3"}, {cut}), c.expected) << "cut at " << cut;
+    expect_parts(c.raw, {"1", "2", "3"}, c.expected);
   }
 }
 
@@ -216,24 +233,57 @@
   EXPECT_LE(parts.largest_held_bytes(), std::size_t{512} << 10);
 }
 
+TEST(StreamedParts, GivesASectionToEverySinkThatTookIt) {
+  const std::string raw = "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                          "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n"
+                          "--b\r\n\r\noutro\r\n--b--\r\n";
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StringSink first, second, other;
+    StreamedParts parts;
+    // Another section's sink stands between the two of section 1.
+    parts.take("1", first);
+    parts.take("2", other);
+    parts.take("1", second);
+    const Result<void> outcome = read_cut(parts, raw, {cut});
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(first.bytes, "%PDF-");
+    ASSERT_EQ(second.bytes, "%PDF-");
+    ASSERT_EQ(other.bytes, "outro");
+  }
+}
+
 TEST(StreamedParts, ASinksFailureEndsTheReading) {
   struct FailingSink final : PartSink {
+    int writes = 0;
     Result<void> write(std::string_view) override {
+      ++writes;
       return fail(ErrorKind::storage, "disco cheio");
     }
-  } sink;
-  StreamedParts parts;
-  parts.take("1", sink);
-  // Three decoded bytes are too few to be written at once; the closing boundary ends the part and
-  // flushes them, so the failure comes back from feed itself.
-  Result<void> fed =
-      parts.feed("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nabc\r\n"
-                 "--b--\r\n");
-  // finish is called only after a successful feed, since a sink's failure ends the reading.
-  if (fed)
-    fed = parts.finish();
-  ASSERT_FALSE(fed);
-  EXPECT_EQ(fed.error(), "disco cheio");
+  };
+  // Three decoded bytes are too few to be written at once. In the first message the next boundary
+  // ends the part and flushes them; the second stops inside the part, which leaves them to finish.
+  const std::string head = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nabc";
+  const std::vector<std::string> messages = {head + "\r\n--b\r\n\r\nlater\r\n--b--\r\n", head};
+  for (const std::string& raw : messages) {
+    SCOPED_TRACE(raw);
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      FailingSink failing;
+      StringSink later;
+      StreamedParts parts;
+      parts.take("1", failing);
+      parts.take("2", later);
+      const Result<void> outcome = read_cut(parts, raw, {cut});
+      ASSERT_FALSE(outcome);
+      // Callers decide on the kind, so it must arrive along with the text.
+      ASSERT_EQ(outcome.error(), "disco cheio");
+      ASSERT_EQ(outcome.error_kind(), ErrorKind::storage);
+      // Nothing goes out after the failure, neither to this sink nor to the next part's.
+      ASSERT_EQ(failing.writes, 1);
+      ASSERT_EQ(later.bytes, "");
+    }
+  }
 }
 
 } // namespace
